The link module's headers promise several answers that the linked-documents tests leave unchecked. A refused document map should leave its message in the link state when no warning is asked for, and refilling a map should empty its old values. A document in several due dates counts as unsettled only if none carries a settled amount. An unknown conversion mode, or a payment without currency in any mode, gives today. List names are empty with no company open. Conditions also need cases at zero and with groups in either order. Please pin these answers so a regression is noticed.

The headers of the link module state their contracts fairly exactly, and the tests are where those contracts become enforceable. Several promised answers have no check in the places I am looking at: the payments without a currency are only converted with mode 0, the names by code are only read with a company open, and the refusal of "C", "F", "C" is only seen with the warning requested. Any of these could change without a test failing there.

The refusal comes first. LinkedDocumentSql takes showError, false by default, and its header says that a combination outside the maps sets MessageLien for the letter C, with the message box as an extra. The present check passes true and compares messages with the single "Lien Facture" text. I repeat the call without the last argument after clearing MessageLien, then expect false, a non-empty MessageLien and still exactly one entry in messages. I do not compare the text of MessageLien, because the header promises that it is set, not that it matches the box word for word.

The same header says that filling a map empties its values. The map that is about to be filled for "P", "C", "F" has never held a document, so an implementation that forgot to reset Valeurs would pass unnoticed. I therefore put a code, an amount of 7 and a credit flag into map.Valeurs just before that call, and expect an empty code, a zero amount and a false flag after it. These are three different types, so a partial reset is likely to show up. For anyone who reuses one DescPiece for several documents, a stale credit flag would be a wrong sign rather than a cosmetic fault.

For settled amounts, the header says the answer is true when no due date of the document carries a settled amount. That sentence is about a set of rows, so it needs a document with more than one. I write document M1 with two due dates settled at 0, which must give true, then add a third settled at 7, which must give false. A query that looked only at the first row found would read 0 and still answer true, and the new check would catch it.

Order matters in the other direction as well. M3 has 4 on its first due date and 0 on its second, so a loop that kept only the last row's result would wrongly answer true. M2 has a single due date at 0 and is asked about both before and after M1 receives its 7. It has to stay true each time, which shows that the management number really limits the rows counted.

I give this a test of its own instead of adding it to another settled-amount test. The scenario builds up in steps, with an answer expected after each, and two small lambdas keep the rows and the calls short. It relies on Echeance accepting several rows with the same management number. The header's wording makes that very probable, but the table's indexes still have to be checked, since a unique index over those fields would refuse the second row.

ItemConversionDate documents modes 0, 1 and 2 and says "today otherwise". I add two payments in currency "E" with mode 3, one without a remittance and one pointing at remittance 12. Both expect today. The second guards against an implementation that treats every mode above 1 as the remittance mode, which would return the remittance's date as soon as there is one to find. They fit the existing table of rows, so no new loop is needed.

The header also gives today for a row without currency, with no reservation about the mode. The present loop writes a payment with only CodeDevise and DateR, then asks for mode 0. If the currency were tested only on the way to the payment date, that check would pass: mode 0 gives today, and nobody asks for mode 1. I write DateE and DateA into the row too and ask for modes 0 to 3. With such a fault, mode 1 would now return dateE instead of today and fail, and the mode printed after the check would say which one broke.

Comparing with today carries the usual small risk of a run that crosses midnight. The loop already accepts that risk by calling fo::vb::Today() inside the check, and I keep it there. In the table of rows the expected value is computed when the table is built, so the window is slightly longer but still only as long as the loop. I do not think that justifies a replaceable clock, which would mean changing the program.

ListCodeName promises an empty name when the company is not open. After the existing loop has found its names, I close the company database and go through the same rows again, expecting "" for each. This is stronger than a single call, because "LJOURN" with "BQ1" and "LBQEUSU" with "CM" have just given real names and must now give none. The closing has to come last in the test, since nothing after it could read a table.

The condition rows near the end of the table use an amount of 5, which says nothing about the edge of a comparison. With "Type=A;NetAPayer>0|Type=F;NetAPayer<0", type A at 0 fails the first group on 0 > 0 and the second on the type, and type F at 0 fails on the type and on 0 < 0. Both must be false, and reading either operator as inclusive would turn one of them true. I also put the holding group first and then last, join the same two terms with ";" so that the failing one decides, and add an expression that does not match: 5 times 5 is 25, not 26.

Everything here stays within what the headers and the neighbouring checks state, and no existing check is loosened. The other route would be to test each helper against its internals, for example the exact query text behind the settled amounts. That would break on harmless rewrites and say less about what callers depend on, so I check answers only.

@@ -164,6 +164,14 @@
         { "F", 5, "NetAPayer=5", true },
         { "F", 5, "NetAPayer*NetAPayer=25", true },
         { "F", 5, "Type<G", true },
+        // Zero is neither above nor below 0, so no group holds for either type.
+        { "A", 0, "Type=A;NetAPayer>0|Type=F;NetAPayer<0", false },
+        { "F", 0, "Type=A;NetAPayer>0|Type=F;NetAPayer<0", false },
+        // One group is enough wherever it stands; one failing term undoes its whole group.
+        { "F", 5, "NetAPayer=5|Type=A", true },
+        { "F", 5, "Type=A|NetAPayer=5", true },
+        { "F", 5, "NetAPayer=5;Type=A", false },
+        { "F", 5, "NetAPayer*NetAPayer=26", false },
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -201,7 +209,21 @@
     EXPECT_EQ(map.TablePiece, "kept");
     EXPECT_EQ(messages, QStringList { "Lien Facture|!#Version non compatible avec ce type d'application (CF)" });
 
+    // When no warning is asked for, the same refusal leaves its message in the link state and
+    // shows nothing more.
+    linkedAppState().MessageLien.clear();
+    EXPECT_FALSE(LinkedDocumentSql("C", "F", "C", map));
+    EXPECT_FALSE(linkedAppState().MessageLien.isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+
+    // Values left by an earlier document are emptied when the map is filled.
+    map.Valeurs.ValCodePiece = "stale";
+    map.Valeurs.ValMontantPiece = Currency::fromUnits(7);
+    map.Valeurs.ValAvoir = true;
     ASSERT_TRUE(LinkedDocumentSql("P", "C", "F", map));
+    EXPECT_EQ(map.Valeurs.ValCodePiece, "");
+    EXPECT_EQ(map.Valeurs.ValMontantPiece, Currency::zero());
+    EXPECT_FALSE(map.Valeurs.ValAvoir);
     EXPECT_EQ(map.TablePiece, "CmdFou");
     EXPECT_EQ(map.SqlWhere, " CmdFou.EcheanceCreeDansFondra <> 0");
     ASSERT_TRUE(LinkedDocumentSql("C", "E", "F", map));
@@ -243,6 +265,35 @@
     // The error text is filled, and the empty optional separates the error from either answer.
     EXPECT_EQ(SettledAmountsQuery("E", QString("F"), QString("C"), QString("X"), std::nullopt, std::nullopt, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A document in several due dates has one Echeance row for each. The answer is true only while
+// none of them carries a settled amount, and one document's payments leave the others alone.
+TEST_F(LinkedDocumentsTest, SettledAmountsOfADocumentInSeveralDueDates)
+{
+    const auto addDueDate = [this](const QString& document, int settled) {
+        addRow(company(), "Echeance",
+            { { "TypeTiers", "C" }, { "Provapp", "E" }, { "provFic", "F" }, { "NumGest", document },
+                { "montantRglDev", Currency::fromUnits(settled) } });
+    };
+    const auto nothingSettled = [](const QString& document) {
+        return SettledAmountsQuery("E", QString("F"), QString("C"), document);
+    };
+    addDueDate("M1", 0);
+    addDueDate("M1", 0);
+    addDueDate("M2", 0);
+    EXPECT_EQ(nothingSettled("M1"), true);
+    EXPECT_EQ(nothingSettled("M2"), true);
+
+    // A settled amount on the last due date is found behind the unsettled ones.
+    addDueDate("M1", 7);
+    EXPECT_EQ(nothingSettled("M1"), false);
+    EXPECT_EQ(nothingSettled("M2"), true);
+
+    // One on the first due date is not hidden by the unsettled one after it.
+    addDueDate("M3", 4);
+    addDueDate("M3", 0);
+    EXPECT_EQ(nothingSettled("M3"), false);
 }
 
 TEST_F(LinkedDocumentsTest, ConversionDateOfPaymentsByMode)
@@ -273,6 +324,9 @@
         { "unpaid", "E", "C", 12, false, true, 2, dateR },
         { "payment date", "E", "C", 0, false, false, 0, dateR },
         { "due date", "E", "C", 0, false, false, 1, dateE },
+        // A mode outside 0 to 2 gives today, whether or not there is a remittance.
+        { "unknown mode", "E", "C", 0, false, false, 3, Variant(fo::vb::Today()) },
+        { "unknown mode, remitted", "E", "C", 12, false, false, 3, Variant(fo::vb::Today()) },
     };
     for (const Row& row : rows) {
         addRow(company(), "Reglement",
@@ -287,9 +341,12 @@
     // No currency, empty or never written (Null): today.
     for (const Variant& none : { Variant(QString()), Variant::null() }) {
         // With an empty or Null currency code the payment dates are ignored and today is returned.
-        addRow(company(), "Reglement", { { "CodeDevise", none }, { "DateR", dateR } });
+        // The row holds all three dates, so a mode that used one of them would show.
+        addRow(company(), "Reglement",
+            { { "CodeDevise", none }, { "DateR", dateR }, { "DateE", dateE }, { "DateA", dateA } });
         auto rs = company().OpenRecordset("SELECT * FROM Reglement ORDER BY NumRgl DESC", fo::dao::dbOpenSnapshot);
-        EXPECT_EQ(ItemConversionDate(*rs, 0).toDate(), fo::vb::Today());
+        for (const int mode : { 0, 1, 2, 3 })
+            EXPECT_EQ(ItemConversionDate(*rs, mode).toDate(), fo::vb::Today()) << "mode " << mode;
     }
 }
 
@@ -325,6 +382,11 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ListCodeName(row.list, row.code), QString(row.name)) << row.list;
+
+    // Without a company database every name is empty, even for the codes found above.
+    fo::core::CloseDatabase(fo::core::dataAccessSettings().companyDatabase);
+    for (const Row& row : rows)
+        EXPECT_EQ(ListCodeName(row.list, row.code), "") << row.list;
 }
 
 TEST_F(LinkedDocumentsTest, CurrencyNameAndSymbolFromTheCompanyTable)
